The redundant-link check (多余逻辑关系检查) can end while redundant dummy works remain in the network. Deleting one dummy can make another redundant that was not redundant when the check started. That one is never shown, so the user has to run the command again to find it.

The check should also offer dummies that become redundant through its own deletions, once the ones found at the start have been dealt with. A dummy already answered with No must not come up again in the same run, and Cancel must still stop the check at once.

CheckRedundantLinks calls RedundantLinks once, reports completion if the list is empty, and otherwise walks that list. On Yes it calls DeleteWork and refreshes the view, then moves to the next entry. The loop already allows for the network changing under it: once changed is set, it asks IsRedundantLink before offering an entry. That covers only one direction. An entry that has become necessary is dropped, but a dummy that has become redundant is not in the list and can never be reached.

The second direction really occurs, because of the rule for redundancy. A dummy counts as redundant if it is the only work leaving its start node, if it is the only work entering its end node, or if another route from its start node leads to its end node. Deleting a dummy reduces the number of works entering its end node. If exactly one other dummy still enters there, that dummy now meets the second condition, even if it met none of the three before.

A small network shows it. Work P enters node S, and work W goes from S to X. Work Y leaves X for some other end, and work V leaves T. Dummy d1 goes from S to T, and dummy e goes from X to T. At the start d1 is redundant, because W and e already lead from S to T. Dummy e is not redundant: X also has Y leaving, T also has d1 entering, and Y does not lead to T. So the list holds only d1.

With the present code the user answers Yes to d1, the for loop runs out of entries, and the function returns 1 after one question. S still has P and W, and T still has e and V, so both nodes keep works on both sides and DeleteWork does not merge them. Now e is the only work entering T, so it is redundant, yet the command has ended. A second run would offer it straight away. With the new code a fresh scan follows the first pass and gives a list holding only e, so the user gets a second question. Yes deletes e, the next scan finds nothing, and the function again returns 1.

I could throw the list away after each deletion and always take the first link of a new scan. That is shorter, but a newly redundant dummy could then come up ahead of entries found at the start, and a node merge in DeleteWork could probably reorder the rest. I prefer to finish the current list first and scan again only afterwards. The user is then asked about the original dummies in the same order as today, and new ones follow. The existing IsRedundantLink test stays useful within a pass, but it now depends on a deletion in that pass, since a fresh list starts out correct.

Scanning again brings a new problem: a dummy the user chose to keep is still redundant, so RedundantLinks returns it again. I therefore record each dummy in a set just before its question is shown, and the small helper LinksNotAsked filters those out of the fresh list. Dummies skipped because they had become necessary are deliberately not recorded. If a later deletion makes such a dummy redundant again, the user has not yet been asked about it, and it should be offered.

The set also settles termination. Another pass needs a deletion in the previous one, and every dummy shown goes into the set, so none is shown twice. This holds even if DeleteWork were to decline a work and leave it in place. The set keeps the addresses of deleted works only as keys and never dereferences them. An address could mislead only if a new work were allocated at it during the check, and neither deleting works nor recalculating should create any.

Some behaviour must stay as it is. If the user answers No throughout, no deletion happens, the outer loop stops after the first pass and the result is 0, with the same questions as now. Cancel has to leave both loops, so it becomes a direct return of changed, which is 1 if an earlier dummy was deleted and 0 otherwise. The selection is cleared before that return, so it is still left empty. I add no closing message after deletions, because the completion warning appears today only when the first scan finds nothing.

Parallel dummies make a good counterexample. Suppose p and q join the same two nodes, each node has other works on both sides, and no other route connects them. Both are in the first list. After Yes to p, q is the only link, so IsRedundantLink rejects it and it is skipped. The fresh scan does not list it either, so the user sees one question both before and after the change, and the network keeps its logic.

A test should build the network with d1 and e, answer Yes twice, and expect two questions, a result of 1 and no redundant links left. A second case should answer Yes to d1 and No to e, then check that e survives and is asked about only once. A third should answer Cancel to e and expect 1 with an empty selection. The parallel pair is worth pinning too, since it guards against offering too much. The cost is one extra RedundantLinks scan per pass that deleted something, which is small beside a question to the user.

@@ -2,11 +2,13 @@
  * Runs the four commands of the check menu against an ICheckView that scrolls and refreshes the
  * window. Each command finds a problem, centres the view on it, asks the user, and repairs the
  * network only on Yes, refreshing the view after each repair. Each returns 1 once anything has
- * changed.
+ * changed. The check for redundant links scans again after its deletions, because deleting one
+ * link can make another one redundant.
  */
 #include "editing/Checkmenu.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/Timeaxis.h"
@@ -27,6 +29,14 @@
 {
     // Row 3 with a row height of 30 and Y0 20 gives y 110.
     return double(row) * RowHeight(net) + Y0(net);
+}
+
+// The links that are redundant now, in scan order, without those the user was already asked about.
+std::vector<Tedge*> LinksNotAsked(const Tpertgra& net, const std::unordered_set<const Tedge*>& asked)
+{
+    std::vector<Tedge*> links = RedundantLinks(net);
+    std::erase_if(links, [&asked](const Tedge* d) { return asked.count(d) != 0; });
+    return links;
 }
 
 int32_t MergeCheck(Tpertgra& net, ICheckView& view, bool starts)
@@ -85,31 +95,43 @@
 
 int32_t CheckRedundantLinks(Tpertgra& net, ICheckView& view)
 {
-    const std::vector<Tedge*> links = RedundantLinks(net);
+    std::vector<Tedge*> links = RedundantLinks(net);
     if (links.empty()) {
         ShowWarning("检查已完成，无多余逻辑关系!");
         return 0;
     }
     int32_t changed = 0;
-    for (Tedge* d : links) {
-        // After a deletion the list may be out of date: a dummy parallel to a
-        // deleted one may now be the only link left.
-        if (changed && !IsRedundantLink(net, d)) continue;
-        // The work's start node goes to the left edge, with its row centred vertically.
-        view.ScrollTo(d->fromNode->x, RowY(net, d->row) - view.ViewHeight() / 2);
-        // The selection serves as the highlight while the question is open.
-        net.selection = {d};
-        view.RefreshView();
-        const TMsgAnswer a =
-            Messages().Show("有多余逻辑关系，是否修复！", "警告", TMsgIcon::Question, TMsgButtons::YesNoCancel);
-        // Cleared before acting, so a deleted work never stays in the selection.
-        net.selection.clear();
-        if (a == TMsgAnswer::Cancel) break;
-        if (a != TMsgAnswer::Yes) continue;
-        DeleteWork(net, d);
-        changed = 1;
-        view.ResizeCanvas();
-        view.RefreshView();
+    // Addresses only: a deleted work stays in the set but is never looked into.
+    std::unordered_set<const Tedge*> asked;
+    while (!links.empty()) {
+        bool deleted = false;
+        for (Tedge* d : links) {
+            // After a deletion the list may be out of date: a dummy parallel to a
+            // deleted one may now be the only link left.
+            if (deleted && !IsRedundantLink(net, d)) continue;
+            asked.insert(d);
+            // The work's start node goes to the left edge, with its row centred vertically.
+            view.ScrollTo(d->fromNode->x, RowY(net, d->row) - view.ViewHeight() / 2);
+            // The selection serves as the highlight while the question is open.
+            net.selection = {d};
+            view.RefreshView();
+            const TMsgAnswer a =
+                Messages().Show("有多余逻辑关系，是否修复！", "警告", TMsgIcon::Question, TMsgButtons::YesNoCancel);
+            // Cleared before acting, so a deleted work never stays in the selection.
+            net.selection.clear();
+            if (a == TMsgAnswer::Cancel) return changed;
+            if (a != TMsgAnswer::Yes) continue;
+            DeleteWork(net, d);
+            deleted = true;
+            changed = 1;
+            view.ResizeCanvas();
+            view.RefreshView();
+        }
+        // Without a deletion the scan still holds, and all of it has been offered.
+        if (!deleted) break;
+        // A dummy may have become redundant only now, for example as the last
+        // work entering the end node of a deleted one.
+        links = LinksNotAsked(net, asked);
     }
     return changed;
 }
